The icon generator tests hardly look at what a package contains. No case turns on one platform switch and checks that only that platform's icons are written, and the turned photo is checked only as loaded, not in the icons made from it. Generating without a picture and a failed file dialog are also uncovered, and so is a refused file that is picked while a good one is still loading. Please cover these cases, and also check the reported picture height, the package folder name and the review count after a failed run. Regressions there would currently go unnoticed.

The tests drive AppIconGeneratorModel through two helpers, loadAndWait and generateAndWait, and then read its state. They cover a package's path, its record and its size well, but they say little about what a package holds. A user who turns off Android expects no Android icons, and at present a model that mixed up two of the four switches would probably pass. That is the main gap, and the smaller ones lie around it.

IconGenerationOptions has four booleans in the order favicon, iOS, macOS, Android. The useful test turns on exactly one at a time and checks all four sets after each run. Checking only the set that was asked for would miss a switch that also brings in a neighbour. Checking all four makes a swapped pair fail twice, once for the missing set and once for the unwanted one.

The service's header describes the layout: favicon.ico and the web PNGs in the package root, AppIcon.appiconset with a Contents.json for iOS, AppIcon.iconset for macOS, and density folders that each hold ic_launcher.png. It does not say whether the platform folders sit directly in the root or one level down. I therefore search for entries by name at any depth instead of building full paths. Only the web set gets a fixed place, because the header names the root for it.

For the counts I use the service's own tables where they are clear. The root should hold as many PNGs as webIcons() has rows, and there should be as many ic_launcher.png files as androidFolders() has rows. For the two Apple sets I ask only that the folder exists once and contains PNGs. An exact count there would assume that no two rows of those tables share a file name, which I would still have to check.

As an example, take the run with only generateAndroid set. The new case expects no favicon.ico, no PNG in the root, no AppIcon.appiconset, no Contents.json, no AppIcon.iconset, and one ic_launcher.png per row of androidFolders(). If the model passed the Android switch on as the macOS one, the launcher count would be 0 and the macOS folder count would be 1, so two checks fail. The same loop gathers the four paths, and after it they are compared with the recorded ones, so a stale generatedPath or a missing record shows up as well.

The turned photo test stops at the loaded picture. It confirms that the stored 300 × 100 image becomes 100 × 300 with the marker at the top right, but the user gets the icons, not sourceImage. A run that read the file again without its EXIF orientation would pass today. I continue the test by generating a package from the same photo and reading each launcher icon back.

The coordinates have to work for every icon size. The marker is a square with a side of 25 pixels, a quarter of the short side, so in the turned picture it covers a quarter of the width and a twelfth of the height. After stretching to a square it still covers those fractions. For a side of 48, the sample points are (41, 1) for the marker and (6, 1) for the fill, and both are well inside their areas. For an icon made from the unturned picture the marker would stand at the top left, so the marker check would fail. I use isMarker and isFill instead of exact colours, because JPEG compression and smooth scaling both shift values slightly.

Generating without a picture is documented as ignored, but no case holds the model to it. There are two ways to have no picture: nothing was loaded yet, or the first file was refused. After each, generateIcons must leave isProcessing false, and at the end there must be no package folder, no record and no review count. I call generateIcons directly there, since generateAndWait is meant for runs that really start.

The helpers have a weakness of their own. The comment on loadAndWait says that the wait is meaningful only if loadImage raises isLoading before it returns, yet nothing checks that. If the flag stopped rising at once, the wait would end immediately and the failure would appear later as a wrong width or name. Asserting the flag right after the call names the real cause. The same holds for isProcessing after generateIcons, and the existing double call that is ignored while one package is written already depends on it.

For a failed file dialog, showImporterError promises to put its message on the error card. I check that errorMessage contains the message, not that it equals it, because a generation error has a prefix and the importer text may have one too. I also check that stateChanged was emitted, since the screen renders from that signal, and that a good picture afterwards takes the card away.

The newest load is tested only with two good files. The harder order is a large good picture followed at once by a file that cannot be decoded. The refusal must keep the picture loaded earlier, and the overtaken large one must not slip in afterwards. With small.png loaded, then large.png and fake.png requested in turn, the expected state is an error message and the name small.png with a width of 20. Waiting for the thread pool and then processing events, as the existing case does, gives a late result its chance to do harm.

Several single checks belong to the same purpose. The warning test compares imageWidth but not imageHeight, so for 2048 × 1023 a model that reported a height of 2048 would fail only if the warning also went wrong. After the change that row expects 1023 as well, and the turned photo expects 300. The package name is checked with FileExportService::isIconPackageName, because the history deletes a package folder only when it recognises that name.

After the run whose parent folder has been removed, the test confirms that no record is added but does not look at the review counter. ReviewRequestService counts runs whose outputs were recorded, so the count must stay at 1. The text file posing as a picture is now needed in three tests, so it becomes a helper beside picture, built on ImageTestFiles::writeText, which also confirms that the bytes were written. The reason for the misleading suffix moves along with it.

I leave some behaviour out because the headers do not settle it: what a load during a run does, and whether setting the same options twice emits a signal. Expecting either would turn a guess into a requirement. The existing checks all stay, and the new ones rest on documented behaviour or on what the present tests already imply. The opening comment needs a sentence about looking up what each switch puts into a package, since that is now a substantial part of what these tests do.

@@ -2,9 +2,10 @@
  * Exercises the model behind the icon generator: loading a picture, warning about its size,
  * writing a package and recording it in the history. Loading and generating run in the background,
  * so the helpers start the work and then wait for the model's own flags to fall. Packages go to a
- * folder inside the temporary directory, which one test removes to force a failure. The rest
- * covers which results and messages survive a later failure or load, and what deleting a history
- * record does to the folder on disk.
+ * folder inside the temporary directory, which one test removes to force a failure. What each
+ * platform switch puts into a package is looked up there by name. The rest covers which results
+ * and messages survive a later failure or load, and what deleting a history record does to the
+ * folder on disk.
  */
 #include "Features/Enhancement/Composition/AppIconGeneratorModel.h"
 
@@ -17,9 +18,13 @@
 
 #include <QStandardPaths>
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,16 +53,37 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // The name ends in .png but the content is text, so the refusal has to come from decoding and
+    // not from the suffix.
+    QString fakePicture()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("fake.png"));
+        EXPECT_TRUE(ImageTestFiles::writeText(path, "hello"));
+        return path;
+    }
+    // The files and folders below `folder` whose name matches the pattern, at whatever depth.
+    static QStringList entriesNamed(const QString& folder, const QString& pattern)
+    {
+        QStringList found;
+        QDirIterator it(folder, QStringList{pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        return found;
+    }
     // The wait watches isLoading, so it is meaningful only if loadImage raises that flag before
     // returning. Otherwise it could end before the load had begun.
     void loadAndWait(const QString& path)
     {
         m_model->loadImage(path);
+        ASSERT_TRUE(m_model->isLoading());
         ASSERT_TRUE(RealWait::until([&] { return !m_model->isLoading(); }));
     }
+    // Only for a model that holds a picture: without one no run starts and the flag stays down.
     void generateAndWait()
     {
         m_model->generateIcons();
+        ASSERT_TRUE(m_model->state().isProcessing);
         ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isProcessing; }));
     }
     std::unique_ptr<AppIconGeneratorModel> m_model;
@@ -75,9 +101,38 @@
                            Row{2048, 1500, false}}) {
         loadAndWait(picture(QStringLiteral("icon.png"), row.width, row.height));
         EXPECT_EQ(m_model->state().imageWidth, row.width);
+        EXPECT_EQ(m_model->state().imageHeight, row.height);
         EXPECT_EQ(m_model->showsResolutionWarning(), row.warns) << row.width << "x" << row.height;
     }
     EXPECT_EQ(m_model->state().imageName, u"icon.png");
+}
+
+TEST_F(AppIconGeneratorModelTest, WithoutAPictureNothingIsWrittenOrRecorded)
+{
+    m_model->generateIcons();
+    EXPECT_FALSE(m_model->state().isProcessing);
+    // A refused first file leaves the model without a picture, so there is still nothing to make
+    // icons from.
+    loadAndWait(fakePicture());
+    EXPECT_TRUE(m_model->state().sourceImage.isNull());
+    m_model->generateIcons();
+    EXPECT_FALSE(m_model->state().isProcessing);
+    EXPECT_FALSE(m_model->state().generatedPath);
+    EXPECT_TRUE(QDir(packages()).isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(reviewCount(), 0);
+}
+
+TEST_F(AppIconGeneratorModelTest, AFailedFileDialogShowsItsMessageUntilAPictureLoads)
+{
+    const QString message = QStringLiteral("The file dialog could not be opened");
+    QSignalSpy spy(m_model.get(), &AppIconGeneratorModel::stateChanged);
+    m_model->showImporterError(message);
+    EXPECT_FALSE(spy.isEmpty());
+    ASSERT_TRUE(m_model->state().errorMessage);
+    EXPECT_TRUE(m_model->state().errorMessage->contains(message));
+    loadAndWait(picture(QStringLiteral("icon.png"), 64, 64));
+    EXPECT_FALSE(m_model->state().errorMessage);
 }
 
 TEST_F(AppIconGeneratorModelTest, ATurnedPhotoIsTakenUprightAsEveryOtherToolTakesIt)
@@ -92,8 +147,30 @@
     // follow the turned picture, not the stored one.
     ASSERT_EQ(source.size(), QSize(100, 300));
     EXPECT_EQ(m_model->state().imageWidth, 100);
+    EXPECT_EQ(m_model->state().imageHeight, 300);
     EXPECT_TRUE(ImageTestFiles::isMarker(source.pixel(source.width() - 5, 5)));
     EXPECT_TRUE(ImageTestFiles::isFill(source.pixel(5, 5)));
+
+    // The icons show the turned picture too. Each is the whole of it stretched to a square, so the
+    // marker covers the right quarter of the width and the top twelfth of the height.
+    generateAndWait();
+    ASSERT_TRUE(m_model->state().generatedPath);
+    QList<int> sides;
+    for (const QString& file : entriesNamed(*m_model->state().generatedPath, QStringLiteral("ic_launcher.png"))) {
+        const QImage icon(file);
+        ASSERT_FALSE(icon.isNull()) << file.toStdString();
+        const int side = icon.width();
+        EXPECT_EQ(icon.height(), side) << file.toStdString();
+        EXPECT_TRUE(ImageTestFiles::isMarker(icon.pixel(side - 1 - side / 8, side / 48))) << file.toStdString();
+        EXPECT_TRUE(ImageTestFiles::isFill(icon.pixel(side / 8, side / 48))) << file.toStdString();
+        sides.append(side);
+    }
+    QList<int> expectedSides;
+    for (const AppIconGeneratorService::NamedSize& folder : AppIconGeneratorService::androidFolders())
+        expectedSides.append(folder.size);
+    std::sort(sides.begin(), sides.end());
+    std::sort(expectedSides.begin(), expectedSides.end());
+    EXPECT_EQ(sides, expectedSides);
 }
 
 TEST_F(AppIconGeneratorModelTest, APackageIsRecordedWithItsSizeAndAFailureKeepsTheCardBeside)
@@ -105,6 +182,8 @@
     ASSERT_TRUE(m_model->state().generatedPath);
     const QString package = *m_model->state().generatedPath;
     EXPECT_EQ(QFileInfo(package).path(), packages());
+    // The history recognises a package by this name when it deletes one.
+    EXPECT_TRUE(FileExportService::isIconPackageName(QFileInfo(package).fileName()));
     // One folder and, below, one record and one review count show that the second call neither
     // wrote nor queued another package.
     EXPECT_EQ(QDir(packages()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
@@ -121,25 +200,60 @@
     ASSERT_TRUE(m_model->state().errorMessage);
     EXPECT_TRUE(m_model->state().errorMessage->startsWith(AppLocalization::string(QStringLiteral("生成失败："))));
     // The earlier path stays in the state even though its folder has just been deleted, and the
-    // failed run adds no record.
+    // failed run adds no record and does not count towards a review.
     EXPECT_EQ(m_model->state().generatedPath, package);
     EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(reviewCount(), 1);
 
     // A file that is no picture keeps the picture and adds the card; a good one clears both cards.
-    const QString text = m_dir.filePath(QStringLiteral("fake.png"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The name ends in .png but the content is text, so the refusal has to come from decoding and
-    // not from the suffix.
-    file.write("hello");
-    file.close();
-    loadAndWait(text);
+    loadAndWait(fakePicture());
     EXPECT_EQ(m_model->state().errorMessage,
               AppLocalization::string(QStringLiteral("无法解析该图片，请提供 PNG 或 JPG 文件")));
     EXPECT_EQ(m_model->state().imageName, u"icon.png");
     loadAndWait(picture(QStringLiteral("next.png"), 100, 100));
     EXPECT_FALSE(m_model->state().errorMessage);
     EXPECT_FALSE(m_model->state().generatedPath);
+}
+
+TEST_F(AppIconGeneratorModelTest, EachSwitchBringsItsOwnPlatformSetAndNoOther)
+{
+    loadAndWait(picture(QStringLiteral("icon.png"), 64, 64));
+    QStringList made;
+    for (const IconGenerationOptions& options :
+         {IconGenerationOptions{true, false, false, false}, IconGenerationOptions{false, true, false, false},
+          IconGenerationOptions{false, false, true, false}, IconGenerationOptions{false, false, false, true}}) {
+        SCOPED_TRACE(made.size());
+        m_model->setOptions(options);
+        EXPECT_TRUE(m_model->state().options == options);
+        generateAndWait();
+        ASSERT_TRUE(m_model->state().generatedPath);
+        const QString package = *m_model->state().generatedPath;
+        made.append(package);
+
+        // Every set is looked for after every run, so a switch that brings in a neighbour's set
+        // fails as well as one that leaves out its own.
+        EXPECT_EQ(QFileInfo(package + QStringLiteral("/favicon.ico")).isFile(), options.generateFavicon);
+        EXPECT_EQ(QDir(package).entryList({QStringLiteral("*.png")}, QDir::Files).size(),
+                  options.generateFavicon ? AppIconGeneratorService::webIcons().size() : 0);
+        const QStringList iosSets = entriesNamed(package, QStringLiteral("AppIcon.appiconset"));
+        EXPECT_EQ(iosSets.size(), options.generateIOS ? 1 : 0);
+        EXPECT_EQ(entriesNamed(package, QStringLiteral("Contents.json")).size(), options.generateIOS ? 1 : 0);
+        const QStringList macSets = entriesNamed(package, QStringLiteral("AppIcon.iconset"));
+        EXPECT_EQ(macSets.size(), options.generateMacOS ? 1 : 0);
+        for (const QString& set : iosSets + macSets)
+            EXPECT_FALSE(entriesNamed(set, QStringLiteral("*.png")).isEmpty()) << set.toStdString();
+        EXPECT_EQ(entriesNamed(package, QStringLiteral("ic_launcher.png")).size(),
+                  options.generateAndroid ? AppIconGeneratorService::androidFolders().size() : 0);
+    }
+
+    // Each run has a folder and a record of its own, and the earlier ones are still there.
+    EXPECT_EQ(QDir(packages()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), made.size());
+    QStringList recorded;
+    for (const ProcessedItemPtr& record : records())
+        recorded.append(record->filePath());
+    made.sort();
+    recorded.sort();
+    EXPECT_EQ(recorded, made);
 }
 
 TEST_F(AppIconGeneratorModelTest, NoSwitchesMakeAnEmptyPackageAndTheNewestLoadWins)
@@ -162,6 +276,16 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_model->state().imageName, u"small.png");
+
+    // The same holds when the newest load is refused: the small picture stays beside the error, and
+    // the overtaken large one does not take its place.
+    m_model->loadImage(m_dir.filePath(QStringLiteral("large.png")));
+    loadAndWait(fakePicture());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_model->state().errorMessage);
+    EXPECT_EQ(m_model->state().imageName, u"small.png");
+    EXPECT_EQ(m_model->state().imageWidth, 20);
 }
 
 } // namespace
